When a station's timing run goes wrong, the failure text says only how many operations failed, or that the first block read with logon failed. It does not say which kind of operation was hit, whether the driver returned an error or the transcript could not be used, or when the trouble began.

The text should give, for each kind with failures, the failed and attempted counts, the cause, the first failing attempt and the driver's result. The logon step should likewise tell its possible failures apart. Timing samples, failure counts and the ok verdict must stay as they are.

The weak point is what MeasureOperations leaves behind when something goes wrong. At the end it adds the failure counts of blockRead, setpointWrite and switchWrite into one number and writes that number followed by "operations failed". The split between the three kinds still exists in the figures, but the text drops it.

The cause is lost even earlier, inside Measure. Its failure condition joins two different events: NextOperation returning false, and the driver returning something other than LUM_DONE. Both lead to the same increment of figures->failures, and the value of result is then discarded. Nothing downstream can recover it, because OperationFigures holds only the successful samples and an int.

The two events call for different responses. A result of LUM_REFUSED or LUM_DEVICE_FAILED points at the driver or the line. A false return from NextOperation after LUM_DONE points at the simulator's transcript, which is the bench's own equipment. Someone who reads the present text has to rerun the bench with a debugger or extra prints to learn which of them happened.

The logon step has the same fault in a smaller form. One condition chains a Skip, the BlockRead and a second Skip, and any of the three yields "the first block read (with logon) failed". If either Skip fails, that sentence is wrong: in the first case the read has not been attempted, and in the second it has succeeded.

I keep the causes in a small FailureCauses struct in the anonymous namespace, one instance per kind, and pass it to Measure beside the figures. The obvious alternative is to put these fields in OperationFigures, where failures already lives. That would widen a public struct for data that is needed only until the text is built. The string in StationFigures already reaches the caller, so it is enough as the carrier.

A second alternative is to append a sentence to the text for every failed operation. With a dead line, every attempt fails, and the text would grow with the number of reads and writes. Counts plus the first occurrence of each cause stay short however many attempts fail. The first occurrence is also the most telling one, since later failures are often consequences of it.

An operation can fail in both ways at once. A driver call that times out may well leave a telegram without its reply, and the transcript then stays unbalanced. I count such an attempt as a driver failure only, because the result code is the more direct evidence and the transcript trouble is probably its effect. This also means that the two cause counts always add up to figures->failures, so the reader never sees numbers that disagree.

The attempt number needs no new parameter. Every call to Measure ends either with a pushed sample or with an incremented failure count, so after the increment the sum of samples.size() and failures is the number of the current attempt, counted from 1. The same sum after the loop is the number of attempts of that kind, which gives the "of" figure in the text.

Take a run with 20 reads in which attempts 4 and 9 return 2 and attempt 12 returns LUM_DONE but its transcript cannot be used, while all writes succeed. The present lines give "3 operations failed". The new lines give "3 operations failed; block read 3 of 20: driver failed 2 (first at attempt 4, result 2, device failed), transcript failed 1 (first at attempt 12)". Kinds without failures contribute an empty string, so the writes are not mentioned.

For the logon step, suppose BlockRead returns 1. Today the text is "the first block read (with logon) failed", and afterwards it is the same sentence followed by ": result 1, refused". If the second Skip fails instead, the text says that the transcript could not be read after that read. The order of the three calls and the early return on the first failure are preserved, so no additional request goes to the driver.

ResultText names only LUM_REFUSED and LUM_DEVICE_FAILED, the two failing codes that the driver's interface defines. Any other value is shown as a bare number, which is more honest than a guessed meaning. LUM_DONE never reaches it, since both places that call it do so only after a result other than LUM_DONE.

What must not move is the measurement itself. NextOperation is still evaluated before result, so the transcript advances after a failed driver call exactly as now. The recording of the cause happens after all the clock and context-switch readings have been taken, so it adds nothing to any interval. The ok flag still depends only on the summed failure count.

The visible difference for callers is the longer failure string. Its final form still begins with the count and "operations failed", so a reader who looks for that opening still finds it. The bench program calls MeasureOperations for its report, and how it prints the string still has to be checked: if it goes through a fixed-width column or buffer, the longer text could be cut off there.

A test should pin down the text for one kind failing from one cause, for one kind failing from both, and for two kinds failing together, where each part is introduced by a semicolon. It should also check that an attempt with both a bad result and an unusable transcript counts once, under the driver. The simulator accepts fault arguments, so a refused write can probably be provoked that way. An unreadable transcript is easiest to produce by giving the station a transcript path that does not exist, which should yield the message about the time before the first block read, provided that Skip fails on a missing file.

@@ -4,11 +4,14 @@
  * Measure. Measure takes clock and context-switch readings around the call and pairs the call with
  * the next operation in the simulator's transcript. The transcript must advance exactly once per
  * driver operation, skipped ones included, or later counts land on the wrong sample. Each
- * OperationFigures accessor summarizes one field of the successful samples.
+ * OperationFigures accessor summarizes one field of the successful samples. Failed operations leave
+ * no sample; the station's failure text tells their kind, their number and their cause.
  */
 #include "line_operations.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "line_clock.h"
 
@@ -25,10 +28,65 @@
     return Summarize(values);
 }
 
+// Why operations of one kind failed. Attempts are numbered from 1 within the kind.
+struct FailureCauses {
+    int driverFailures = 0;  // the driver returned something other than LUM_DONE
+    int firstDriverAttempt = 0;
+    std::int32_t firstDriverResult = LUM_DONE;
+    int transcriptFailures = 0;  // the driver succeeded, but its bytes could not be counted
+    int firstTranscriptAttempt = 0;
+};
+
+// Files one failed attempt under its cause. An attempt that failed both ways counts for the driver
+// alone: a failed exchange can itself leave the transcript unbalanced.
+void NoteFailure(FailureCauses* causes, int attempt, std::int32_t result) {
+    if (result != LUM_DONE) {
+        if (causes->driverFailures == 0) {
+            causes->firstDriverAttempt = attempt;
+            causes->firstDriverResult = result;
+        }
+        ++causes->driverFailures;
+        return;
+    }
+    if (causes->transcriptFailures == 0) causes->firstTranscriptAttempt = attempt;
+    ++causes->transcriptFailures;
+}
+
+// A failing driver result as the failure texts show it.
+std::string ResultText(std::int32_t result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+        case LUM_REFUSED:
+            return number + ", refused";
+        case LUM_DEVICE_FAILED:
+            return number + ", device failed";
+        default:
+            return number;
+    }
+}
+
+// One kind's part of the station's failure text, with its leading separator; empty when none failed.
+std::string FailureText(const std::string& name, const OperationFigures& figures, const FailureCauses& causes) {
+    if (figures.failures == 0) return "";
+    const int attempts = static_cast<int>(figures.samples.size()) + figures.failures;
+    std::string text =
+        "; " + name + " " + std::to_string(figures.failures) + " of " + std::to_string(attempts) + ": ";
+    if (causes.driverFailures > 0) {
+        text += "driver failed " + std::to_string(causes.driverFailures) + " (first at attempt " +
+                std::to_string(causes.firstDriverAttempt) + ", " + ResultText(causes.firstDriverResult) + ")";
+    }
+    if (causes.driverFailures > 0 && causes.transcriptFailures > 0) text += ", ";
+    if (causes.transcriptFailures > 0) {
+        text += "transcript failed " + std::to_string(causes.transcriptFailures) + " (first at attempt " +
+                std::to_string(causes.firstTranscriptAttempt) + ")";
+    }
+    return text;
+}
+
 // Runs `operation` once, timed, and counts its bytes from the transcript.
-// False when the driver failed it or the transcript could not be read.
+// False when the driver failed it or the transcript could not be read; `causes` then tells which.
 bool Measure(SimulatedStation& simulated, TranscriptReader& transcript, const std::function<std::int32_t()>& operation,
-             OperationFigures* figures) {
+             OperationFigures* figures, FailureCauses* causes) {
     OperationSample sample{};
     const double wall = WallSeconds();
     const double cpu = ProcessCpuSeconds();
@@ -44,10 +102,12 @@
     sample.cpuSeconds = ProcessCpuSeconds() - cpu;
     sample.wallSeconds = WallSeconds() - wall;
     // NextOperation runs before the result is checked, so the transcript advances even when the
-    // driver failed and stays aligned with the next operation; either failure only counts and
-    // drops the sample.
+    // driver failed and stays aligned with the next operation; either failure only counts, notes
+    // its cause and drops the sample.
     if (!transcript.NextOperation(&sample.counts) || result != LUM_DONE) {
         ++figures->failures;
+        // Each attempt leaves a sample or a failure, so their sum is this attempt's number.
+        NoteFailure(causes, static_cast<int>(figures->samples.size()) + figures->failures, result);
         return false;
     }
     // The limit uses this station's own baud, so each sample is judged against its own line.
@@ -110,31 +170,48 @@
 
     // The first read logs on, after the purge of the logoff reply that
     // ColdStart left waiting: it is not a steady-state read.
-    if (!transcript.Skip() || BlockRead(station, values) != LUM_DONE || !transcript.Skip()) {
-        figures.failure = "the first block read (with logon) failed";
+    if (!transcript.Skip()) {
+        figures.failure = "the transcript could not be read before the first block read (with logon)";
         return figures;
     }
+    const std::int32_t logonResult = BlockRead(station, values);
+    if (logonResult != LUM_DONE) {
+        figures.failure = "the first block read (with logon) failed: " + ResultText(logonResult);
+        return figures;
+    }
+    if (!transcript.Skip()) {
+        figures.failure = "the transcript could not be read after the first block read (with logon)";
+        return figures;
+    }
+    FailureCauses readCauses;
+    FailureCauses setpointCauses;
+    FailureCauses switchCauses;
     for (int i = 0; i < reads; ++i) {
         // A failed read is counted in blockRead.failures and the loop goes on, so reads is the
         // number of attempts, not of successes.
-        Measure(simulated, transcript, [&] { return BlockRead(station, values); }, &figures.blockRead);
+        Measure(simulated, transcript, [&] { return BlockRead(station, values); }, &figures.blockRead, &readCauses);
     }
     for (int i = 0; i < writes; ++i) {
         // Alternates 45.5 and 44.0, so consecutive writes never send the same value.
         const float setpoint = i % 2 == 0 ? 45.5f : 44.0f;
         Measure(simulated, transcript, [&] { return WritePoint(station, SetpointPoint(station.kind), setpoint); },
-                &figures.setpointWrite);
+                &figures.setpointWrite, &setpointCauses);
     }
     for (int i = 0; i < writes; ++i) {
         // On, off, on by turns: an odd writes count ends with the unit switched on.
         const float state = i % 2 == 0 ? 1.0f : 0.0f;
         Measure(simulated, transcript, [&] { return WritePoint(station, SwitchPoint(station.kind), state); },
-                &figures.switchWrite);
+                &figures.switchWrite, &switchCauses);
     }
     // ok rests only on these counts; a failed logon read has already returned with ok still false.
     const int failures = figures.blockRead.failures + figures.setpointWrite.failures + figures.switchWrite.failures;
     figures.ok = failures == 0;
-    if (!figures.ok) figures.failure = std::to_string(failures) + " operations failed";
+    if (!figures.ok) {
+        figures.failure = std::to_string(failures) + " operations failed" +
+                          FailureText("block read", figures.blockRead, readCauses) +
+                          FailureText("setpoint write", figures.setpointWrite, setpointCauses) +
+                          FailureText("switch write", figures.switchWrite, switchCauses);
+    }
     return figures;
 }
 
